The vertical line tests only use a chart rectangle that is as large as the small test buffer or larger. A fill that ignored the rectangle's right or bottom edge could therefore still match the stamps, because the buffer ends there too. Add coverage for rectangles smaller than the buffer, with lines around their far edges, so that clipping to the rectangle is tested separately from clipping to the buffer.

The extents in FillCoversWhatTheStampsCover are 64x48 and 90x70, and the comment above them says that the rectangle is the size of the buffer or wider and taller than it. With the first extent, the right and bottom edges of the rectangle and the buffer coincide. With the second, the buffer ends first. The rectangle's right or bottom edge is therefore never the one that cuts a line while buffer space remains beyond it. A fill that clipped only to the buffer on those two sides would probably agree with the stamps in every case.

Take left 32 and top 0. With the 64x48 extent, right is 95, and a 9x4 pen at h 93 covers columns 93 to 101. Columns 96 and beyond lie outside both the rectangle and the buffer, so a missing check on the rectangle goes unseen. With a 43x29 extent, right is 74 and bottom is 28. The same pen at h 72 covers columns 72 to 80, of which only 72 to 74 belong to the rectangle, although the buffer still has room for the rest. If the fill ignored the right edge there, a solid line from v 27 to 33 would leave extra ink that the stamped line does not have, and same_as_stamped would return false.

I could add small entries to the existing extents array, but I prefer a separate test. The existing test picks its pens, patterns and lengths from the pseudo-random sequence of next(), so another extent would change what the later combinations draw. The starting points also need to follow the far edges: offsets chosen for a 64x48 rectangle would mostly miss one that is 5 columns wide. In the new test, h and v0 are computed from right and bottom, so each extent gets lines just before, on and just past its own right edge, and lines that start on both sides of its bottom edge.

The extents cover the shapes where masks and row counts are easiest to get wrong. A width of 43 ends in the middle of a byte, 40 ends on a byte boundary, and 5 keeps both edges within one byte. The 1x48 and 64x1 extents reduce the rectangle to a single column and a single row. Each line runs both down and up, with pens up to 17x8. Every case is drawn with the solid pattern, which exposes any spilled pixel, and with diagonal, which shows whether the pattern stays aligned when the line is clipped.

The reference remains the stamped line, so the test requires the fill and the stamps to agree and makes no separate claim about which pixels bb_stamp sets. Failures are counted and only the first five are described in full, because one wrong mask could fail many combinations. The comment on the existing extents should point to the new test, so that a reader does not take the missing small rectangles for an oversight.

@@ -109,7 +109,7 @@
     const int16_t lengths[] = {1, -1, 2, -3, 4, -7, 8, -8, 9, -15, 16, -17, 33, -60};
     // The rectangle's left edge at every remainder of 8 and below zero, its
     // top at several pattern rows; the rectangle the size of the buffer or
-    // wider and taller than it.
+    // wider and taller than it (smaller ones have the next test to themselves).
     const int16_t lefts[] = {32, 33, 34, 35, 36, 37, 38, 39, -3};
     const int16_t tops[] = {0, 5, 13, -2};
     const PenShape extents[] = {{64, 48}, {90, 70}};
@@ -142,6 +142,37 @@
         for (int b = 0; b < 252; ++b) ASSERT_EQ(bb.rows[r][b], 0) << "row " << r << " byte " << b;
 }
 
+TEST_F(VerticalLines, RectangleSmallerThanTheBufferClipsTheFill) {
+    // The right edge in the middle of a byte, at a byte's end and in the first
+    // byte; then a single column and a single row.
+    const PenShape extents[] = {{43, 29}, {40, 33}, {5, 11}, {1, 48}, {64, 1}};
+    const PenShape pens[] = {{1, 1}, {3, 2}, {9, 4}, {17, 8}};
+    const int16_t lefts[] = {32, 37, -3};
+    const int16_t tops[] = {0, 13, -2};
+    int failures = 0;
+    for (PenShape extent : extents)
+        for (int16_t left : lefts)
+            for (int16_t top : tops) {
+                const int right = left + extent.width - 1, bottom = top + extent.height - 1;
+                set_rect(bb.bbuffrect, left, top, int16_t(right), int16_t(bottom));
+                for (PenShape shape : pens)
+                    for (int h : {left - 2, right - 2, right, right + 1})
+                        for (int v0 : {top - 3, bottom - 1, bottom + 2})
+                            for (int length : {6, -9}) {
+                                int16_t from = int16_t(v0), to = int16_t(v0 + length);
+                                std::string where;
+                                if (same_as_stamped(shape, raster_test::solid, int16_t(h), from, to, where) &&
+                                    same_as_stamped(shape, diagonal, int16_t(h), from, to, where))
+                                    continue;
+                                if (++failures <= 5)
+                                    ADD_FAILURE() << "rect " << left << "," << top << " +" << extent.width << "x"
+                                                  << extent.height << ", pen " << shape.width << "x" << shape.height
+                                                  << ", line " << h << "," << from << " to " << to << ": " << where;
+                            }
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(VerticalLines, PenReachingPastTheLargestCoordinateIsStampedAsBefore) {
     // The stamps' columns wrap from 32767 to -32768, where this rectangle lies.
     set_rect(bb.bbuffrect, -32768, 10, -32768 + 63, 57);
